The preview logic tests spell out the same fixtures by hand in several places. The cube from -1 to 1 is typed as raw corners three times. The picking script lists the corners of three identical squares, and its clumps, like those of the texture script, repeat their begin and end statements. The texture test also repeats a long lookup for each pixel it reads. Typing errors hide easily there, and the picking checks depend on exact script line numbers. Please state each of these once, with the script texts and all existing checks unchanged.

The same few shapes keep coming back in these tests, and each time they are written out in full. `fittedToUnitCube` frames the box from (-1, -1, -1) to (1, 1, 1). The home test passes the same two corners to `camera.fit` after `resetAngles`, and the first row of `boxes` has them once more. Nothing in the code says that these are meant to be the same cube.

In the home test that matters for more than tidiness. It compares `camera.yaw`, `camera.pitch` and probably the eye with those of the camera from `fittedToUnitCube`, so it only makes sense if the second `fit` uses exactly the box of the first. If someone enlarges the cube in the helper and forgets the test, the failure looks like a fault in `resetAngles` or `fit`, although only the fixture has drifted. Two named corners, `kCubeLow` and `kCubeHigh`, make that link explicit.

The picking script is the more awkward case. `kPickScene` has three squares of side 2: one about the origin at z = 0, one at z = -2, and one centred on x = -5. That makes twelve `Vertex` statements and three `Quad` statements typed by hand, several to a source row. A wrong sign in one corner would bend a square or turn it round, and it is hard to spot among coordinates that are mostly 1 or -1.

The line numbers raise the stakes. The comment above `kPickScene` promises the squares at lines 7 and 12, the block at line 17 and the wireframe square at line 25, and the picking checks rely on those numbers. The rewritten script therefore has to produce the same statements in the same order, joined with the same `\r\n`. I treat the resulting string as fixed and change only how it is put together.

A helper, `squareLines`, takes the square's centre in x, its z and the number of its first vertex. It returns four `Vertex` lines and one `Quad` line. For `squareLines(-5, 0, 1)` the corner offsets (-1, -1), (1, -1), (1, 1) and (-1, 1) give `Vertex -6 -1 0`, `Vertex -4 -1 0`, `Vertex -4 1 0` and `Vertex -6 1 0`, followed by `Quad 1 2 3 4`. These are exactly the five statements that the wireframe clump holds today. The corner order matters, because the winding decides which way a one-sided face points, so the offsets keep the order of the present script.

The first vertex number has to be a parameter. The first two squares share one clump, and vertex numbering starts anew only with a clump or a proto, so the second square uses vertices 5 to 8. `squareLines(0, -2, 5)` ends with `Quad 5 6 7 8`, as now. The alternative is to give each square its own clump and always count from 1. However, that would add two lines to the script and move everything after the first square, so I reject it.

The second helper, `clumpLines`, wraps a list of statements in `ClumpBegin` and `ClumpEnd`. With both helpers the line count can be followed directly. `ModelBegin` is line 1 and the first `ClumpBegin` is line 2. Each square takes five lines, so the two quads land on 7 and 12 and the clump ends on 13. The second clump starts on 14 and its third statement, the block, is line 17. The third clump starts on 19, its sampling statement is line 20, and its quad is line 25. All four numbers in the comment stay true, so the comment needs no change.

The texture test gains from `clumpLines` as well. Its script is five clumps in a row, and the comments number the first four, because the checks below read `prepared.meshes` by index. Today each row carries its own begin and end statements, which bury the one or two statements that tell the cases apart. With the wrapper, a row such as the one for `Texture WOOD` shows only the texture and the block. The text is still joined with a single newline and has the same statements in the same order, so the meshes and notes built from it should be the same.

Further down in that test, each pixel check goes from a mesh to its texture index, then to the image, then to the pixel. Two checks do it through the reference `masked` and a third writes the whole chain again for mesh 1. A small lambda, `texel`, takes the mesh, x and y, so the checks read as "mesh 0 at (0, 0) has alpha 0" and "mesh 0 at (7, 7) is green". The reference then has no further use, and `QVERIFY(masked.masked)` becomes a direct check on `prepared.meshes[0].masked`. I keep `texel` local to the test because it depends on `prepared`.

I considered a shared helper for the `Block 1 1 1` statement too, since every texture clump ends with it. I leave it in place: it is one short statement, and a reader should see in the row what the material is applied to. For the same reason `squareLines` does not take a size or a direction. The three squares differ only in position, and more parameters would have no user.

There is one language detail to check. `kPickScene` is a namespace-scope `QString` built at start-up, and it now calls two functions first. Both are defined above it and use no other namespace-scope object, so the order of initialization is no concern. The helpers return plain `QStringList` values joined with `+`, which needs no new include. Their names end in `Lines`, so they do not clash with a local variable called something like `square`.

No new test is needed, because the existing checks already pin down what could go wrong. A missing or extra script line would shift the numbers that the picking cases expect. A reversed corner order would let a one-sided square be hit from the wrong side. A misplaced texture clump would change which mesh is masked. Each check keeps its expected value, so the tests demand exactly as much of the program as before.

@@ -24,6 +24,10 @@
 constexpr float kAspect = 640.0f / 480.0f;
 const QSize kViewport(640, 480);
 
+// The corners of the cube from -1 to 1, the box most camera tests frame.
+const QVector3D kCubeLow(-1, -1, -1);
+const QVector3D kCubeHigh(1, 1, 1);
+
 // Takes the point through view then projection and divides x and y by w; the tests treat the
 // result as device coordinates, visible only within -1..1 on both axes.
 QPointF project(const Camera &camera, QVector3D point, float aspect = kAspect)
@@ -44,20 +48,34 @@
 Camera fittedToUnitCube()
 {
     Camera camera;
-    camera.fit(QVector3D(-1, -1, -1), QVector3D(1, 1, 1), kAspect);
+    camera.fit(kCubeLow, kCubeHigh, kAspect);
     return camera;
+}
+
+// The script lines of a clump holding these statements: two more than it is given.
+QStringList clumpLines(const QStringList &statements)
+{
+    return QStringList{"ClumpBegin"} + statements + QStringList{"ClumpEnd"};
+}
+
+// The five script lines of a square of side 2 facing +z, centred on (x, 0, z): its corners, then
+// the Quad. `first` is the number its first corner has among the vertices of its clump.
+QStringList squareLines(int x, int z, int first)
+{
+    QStringList lines;
+    for (const QPoint corner : {QPoint(-1, -1), QPoint(1, -1), QPoint(1, 1), QPoint(-1, 1)})
+        lines << QStringLiteral("Vertex %1 %2 %3").arg(x + corner.x()).arg(corner.y()).arg(z);
+    lines << QStringLiteral("Quad %1 %2 %3 %4").arg(first).arg(first + 1).arg(first + 2).arg(first + 3);
+    return lines;
 }
 
 // One-sided squares facing +z at z = 0 (line 7) and z = -2 (line 12); a
 // two-sided block at x = 5 (line 17); a wireframe square at x = -5 (line 25).
-const QString kPickScene = QStringList{
-    "ModelBegin", "ClumpBegin",
-    "Vertex -1 -1 0", "Vertex 1 -1 0", "Vertex 1 1 0", "Vertex -1 1 0", "Quad 1 2 3 4",
-    "Vertex -1 -1 -2", "Vertex 1 -1 -2", "Vertex 1 1 -2", "Vertex -1 1 -2", "Quad 5 6 7 8",
-    "ClumpEnd", "ClumpBegin", "MaterialMode double", "Translate 5 0 0", "Block 1 1 1", "ClumpEnd",
-    "ClumpBegin", "GeometrySampling wireframe",
-    "Vertex -6 -1 0", "Vertex -4 -1 0", "Vertex -4 1 0", "Vertex -6 1 0", "Quad 1 2 3 4",
-    "ClumpEnd", "ModelEnd"}.join(QStringLiteral("\r\n"));
+const QString kPickScene = (QStringList{"ModelBegin"}
+    + clumpLines(squareLines(0, 0, 1) + squareLines(0, -2, 5))
+    + clumpLines({"MaterialMode double", "Translate 5 0 0", "Block 1 1 1"})
+    + clumpLines(QStringList{"GeometrySampling wireframe"} + squareLines(-5, 0, 1))
+    + QStringList{"ModelEnd"}).join(QStringLiteral("\r\n"));
 
 } // namespace
 
@@ -123,7 +141,7 @@
     const Camera first = camera;
     camera.orbit(120.0f, -40.0f);
     camera.resetAngles();
-    camera.fit(QVector3D(-1, -1, -1), QVector3D(1, 1, 1), kAspect);
+    camera.fit(kCubeLow, kCubeHigh, kAspect);
     QCOMPARE(camera.yaw, first.yaw);
     QCOMPARE(camera.pitch, first.pitch);
     QCOMPARE(camera.eye(), first.eye());
@@ -183,7 +201,7 @@
     const struct {
         QVector3D low, high;
         float aspect, pitch;
-    } boxes[] = {{{-1, -1, -1}, {1, 1, 1}, kAspect, 25},
+    } boxes[] = {{kCubeLow, kCubeHigh, kAspect, 25},
                  {{-10, 0, -1}, {10, .1f, 1}, 0.5f, -60},   // wide, in a narrow view, from below
                  {{100, 20, -300}, {102, 21, -299}, 1, 89}, // far off, from above
                  {{}, {}, kAspect, 25}};                     // empty
@@ -357,13 +375,13 @@
     QDir(base.path()).mkpath(QStringLiteral("textures"));
     QVERIFY(filled({8, 8}, Qt::green).save(base.filePath(QStringLiteral("textures/Wood.png")), "PNG"));
     makeArchive(base.filePath(QStringLiteral("textures/m.zip")), {{"m.bmp", imageBytes(halfMask(), "BMP")}});
-    const QString text = QStringList{
-        "ClumpBegin", "Texture wood Mask m", "Block 1 1 1", "ClumpEnd",           // 0: masked
-        "ClumpBegin", "Texture WOOD", "Block 1 1 1", "ClumpEnd",                  // 1: the image alone
-        "ClumpBegin", "Texture nothere", "Block 1 1 1", "ClumpEnd",               // 2
-        "ClumpBegin", "Color 1 0 0", "Texture NotHere", "Block 1 1 1", "ClumpEnd", // 3: noted once
-        "ClumpBegin", "Texture wood Mask gone", "GeometrySampling wireframe", "Block 1 1 1", "ClumpEnd",
-    }.join(u'\n');
+    const QString text = (
+        clumpLines({"Texture wood Mask m", "Block 1 1 1"})              // 0: masked
+        + clumpLines({"Texture WOOD", "Block 1 1 1"})                   // 1: the image alone
+        + clumpLines({"Texture nothere", "Block 1 1 1"})                // 2
+        + clumpLines({"Color 1 0 0", "Texture NotHere", "Block 1 1 1"}) // 3: noted once
+        + clumpLines({"Texture wood Mask gone", "GeometrySampling wireframe", "Block 1 1 1"})
+    ).join(u'\n');
     // The script's folder, rwx, is never created. Textures are looked for in the textures folder
     // beside it, matching names in any letter case, and the mask is read from m.zip.
     const PreparedScene prepared = prepareScene(text, base.filePath(QStringLiteral("rwx")));
@@ -373,13 +391,16 @@
     // its own note.
     QCOMPARE(prepared.notes, QStringList({"texture nothere not found", "mask gone not found"}));
     QCOMPARE(prepared.textures.size(), 2); // wood with m; wood alone, also for the missing mask
-    const PreparedMesh &masked = prepared.meshes[0];
-    QVERIFY(masked.masked);
+    // The pixel (x, y) of the texture that a mesh is drawn with.
+    const auto texel = [&prepared](int mesh, int x, int y) {
+        return prepared.textures[prepared.meshes[mesh].texture].pixelColor(x, y);
+    };
+    QVERIFY(prepared.meshes[0].masked);
     // The mask cuts away pixel (0, 0), while (7, 7) keeps the wood's opaque green.
-    QCOMPARE(prepared.textures[masked.texture].pixelColor(0, 0).alpha(), 0);
-    QCOMPARE(prepared.textures[masked.texture].pixelColor(7, 7), QColor(0, 255, 0));
+    QCOMPARE(texel(0, 0, 0).alpha(), 0);
+    QCOMPARE(texel(0, 7, 7), QColor(0, 255, 0));
     QVERIFY(!prepared.meshes[1].masked && prepared.meshes[1].texture >= 0);
-    QCOMPARE(prepared.textures[prepared.meshes[1].texture].pixelColor(0, 0), QColor(0, 255, 0));
+    QCOMPARE(texel(1, 0, 0), QColor(0, 255, 0));
     QCOMPARE(prepared.meshes[2].texture, -1);
     QCOMPARE(prepared.meshes[2].shading.color, Shading::DefaultColor);
     QCOMPARE(prepared.meshes[3].shading.color, QVector3D(1, 0, 0));
